When a print test answers the print dialog, the helper that runs 印刷 only tells the test whether the dialog came. If the dialog lacks the printer or field a case needs, the answer is refused and the helper still reports success. The tests that care keep a captured flag beside it and set it inside return statements, which is hard to read and easy to forget. A print whose dialog could not be answered should fail at that call and be told apart from a missing dialog, with every existing check and explanatory text kept.

The helper print opens 印刷 and hands the dialog to the test's answer callback. It accepts the dialog when the callback returns true and rejects it when the callback returns false. After that it returns shown, which is set before the callback even runs. The callback's result therefore decides what happens to the dialog but never reaches the caller.

The consequence is visible in the three table-driven tests I am looking at. Each declares bool chosen = true before the call, captures it by reference, writes to it inside the lambda, returns it, and then asserts it separately once print has come back. The same fact travels twice, once as the return value that print consumes and once through the captured variable.

The idiom is at its worst in the refusals. A line such as return chosen = false looks like a mistyped comparison, and a reader has to stop and see that the assignment is deliberate. It is also fragile. If someone writes a plain return false in one of these lambdas, the dialog is rejected, chosen stays true, and both assertions pass. The test then goes on to compare pages that were never printed, and the failure it reports is about the output rather than the dialog.

The cleanest cure is to let print report what it already knows. I keep shown, add a second local for the callback's result, and return a GoogleTest AssertionResult. It fails with one text when no print dialog came, fails with another when the dialog came but the callback refused, and succeeds otherwise. The lambdas can then say return false and return true like any other predicate, and no captured flag is left in these tests.

Returning shown && answered as a plain bool would also remove the flags, but it would merge two quite different failures into a bare false. A missing dialog points at the command, while a refused answer points at the dialog's contents. AssertionResult is made for this case, since ASSERT_TRUE accepts it directly and prints the text it carries. GoogleTest is already in use here, so no new include is needed.

I also consider keeping the bool and storing the callback's result in a fixture member that tests assert afterwards. That would tidy the return statements but leave the real trap in place, because each test would still have to remember a second assertion. Changing the callback's own return type is heavier still. A lambda that returns bool does not convert implicitly to AssertionResult, so the simple answers would have to be rewritten for no gain.

Take the case that selects pages 2-3 with 横, and suppose the dialog's list has no pdfq. Today choosePrinter presumably returns false, so chosen becomes false, the dialog is rejected, and print still returns true because shown is true. Only the later ASSERT_TRUE(chosen) stops the test. With the new result the callback returns false, answered is false, and ASSERT_TRUE(print(...)) fails on the spot. The failure carries both the helper's text and the existing words about the printer, ページ指定 and 横.

The page-set test shows why early returns read better than an accumulated flag. At present it runs choosePrinter and choosePages, looks up pagesLineEdit whatever the case, and folds the comparison back into chosen with another &&. I want each requirement to stand alone: the printer, then the pages with the text read back, then the page set when the case asks for one. A case with empty pages skips the field entirely, just as the present condition ignores it.

The conditions themselves must not get weaker. The page set still has to exist, be enabled and hold exactly three entries before its index is set. For a case with pages 2-5 and page set 2, a combo box with two entries gives return chosen = false today and return false afterwards, and the case fails either way. I keep the null check on the line edit as well, although choosePages probably cannot succeed without that field.

The test for full-width input has one small difference in control flow. When choosePrinter fails there, chosen turns false but the lambda carries on through the other fields before it returns. Nothing later sets chosen back to true, so the outcome is already a refusal, and I can return at once. In the file branch I look up the printers combo box where it is used. The processEvents call stays after both branches, so the dialog gets the same chance to react before showOptions.

The copies check in that test carries another awkward expression, because the conditional digit < 0 ? before : digit is written twice inside the line that also assigns chosen. I compute the wanted value once, before anything is typed. If the field holds 1 and ２ is typed, digitValue gives 2 and both the text and the value must be 2. If あ is typed, digitValue gives -1, so the wanted value is the 1 that was there. Both results match what the present condition demands.

The messages need some care. The separate assertions on chosen carry useful explanations, and the full-width test also streams shown, the text the field displayed. I attach those explanations to the assertion on print itself. ASSERT_TRUE evaluates its expression before it builds the streamed message, so shown already holds whatever the lambda recorded by the time it is printed.

Other tests built on this fixture that call print are affected too, since a refused answer now fails their assertion instead of passing it. That is the intent, and a test that passes today should not notice, because a rejected dialog prints nothing for it to read back. AssertionResult converts to bool, so using the call as a condition still compiles. I still have to check that no caller deliberately refuses the dialog and expects success; I think that unlikely, given that these tests exist to print.

No new test case is needed, because the existing tables exercise the success path with every combination they hold, and those must keep passing unchanged. The two failure paths are best confirmed by hand, once with a printer name that the list does not hold and once with a command that opens no print dialog. Each should stop at the print assertion with its own text. The rejection of the dialog, the wait for an idle queue and the reset of dialogs.handler all stay as they are in print.

@@ -144,24 +144,30 @@
         server.reset();
     }
 
-    // 印刷 with the print dialog answered by `answer` (the dialog is accepted after it unless it
-    // returns false); true when the dialog came.
-    bool print(const std::function<bool(QPrintDialog&)>& answer, const std::function<bool(QDialog*)>& other = {})
+    // 印刷 with the print dialog answered by `answer`, which returns false when the dialog does
+    // not offer or take what the test asks of it: the dialog is accepted after true, rejected
+    // after false. Succeeds when the dialog came and was answered; a failure says which of the
+    // two did not happen.
+    ::testing::AssertionResult print(const std::function<bool(QPrintDialog&)>& answer, const std::function<bool(QDialog*)>& other = {})
     {
         QFile::remove(output);
         bool shown = false;
+        bool answered = false;
         dialogs.handler = [&](QDialog* d) {
             auto* dialog = qobject_cast<QPrintDialog*>(d);
             if (!dialog) return other ? other(d) : false;
             shown = true;
-            if (answer(*dialog)) dialog->accept();
+            answered = answer(*dialog);
+            if (answered) dialog->accept();
             else dialog->reject();
             return true;
         };
         runCommand(ID_FILE_PRINT, 120);
         dialogs.handler = nullptr;
         if (server->running()) EXPECT_TRUE(server->waitUntilIdle()) << server->log().toStdString();
-        return shown;
+        if (!shown) return ::testing::AssertionFailure() << "no print dialog came";
+        if (!answered) return ::testing::AssertionFailure() << "the print dialog came but could not be answered as the test asks";
+        return ::testing::AssertionSuccess();
     }
     // The printer chosen in the dialog's list.
     static bool choosePrinter(QPrintDialog& d, const QString& name)
@@ -272,12 +278,11 @@
         QList<int> expected = c.expected;
         if (expected.isEmpty())
             for (int p = 1; p <= count; ++p) expected << p;
-        bool chosen = true;
         ASSERT_TRUE(print([&](QPrintDialog& d) {
-            chosen = choosePrinter(d, QStringLiteral("pdfq")) && (c.pages.isEmpty() || choosePages(d, c.pages)) && (!c.landscape || chooseLandscape(d));
-            return chosen;
-        }));
-        ASSERT_TRUE(chosen) << "the dialog offers the printer, ページ指定 and 横";
+            if (!choosePrinter(d, QStringLiteral("pdfq"))) return false;
+            if (!c.pages.isEmpty() && !choosePages(d, c.pages)) return false;
+            return !c.landscape || chooseLandscape(d);
+        })) << "the dialog offers the printer, ページ指定 and 横";
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         messages.clear();
         const QList<PdfPage> pages = pdfPages(output);
@@ -474,19 +479,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages.toStdString() + " set " + std::to_string(c.pageSet));
-        bool chosen = true;
         ASSERT_TRUE(print([&](QPrintDialog& d) {
-            chosen = choosePrinter(d, QStringLiteral("pdfq")) && (c.pages.isEmpty() || choosePages(d, c.pages));
-            auto* field = d.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
-            chosen = chosen && (c.pages.isEmpty() || (field && field->text() == c.pages));
-            auto* pageSet = d.findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
+            if (!choosePrinter(d, QStringLiteral("pdfq"))) return false;
+            if (!c.pages.isEmpty()) {
+                if (!choosePages(d, c.pages)) return false;
+                auto* field = d.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
+                if (!field || field->text() != c.pages) return false;
+            }
             if (c.pageSet != 0) {
-                if (!pageSet || !pageSet->isEnabled() || pageSet->count() != 3) return chosen = false;
+                auto* pageSet = d.findChild<QComboBox*>(QStringLiteral("pageSetCombo"));
+                if (!pageSet || !pageSet->isEnabled() || pageSet->count() != 3) return false;
                 pageSet->setCurrentIndex(c.pageSet);
             }
-            return chosen;
-        }));
-        ASSERT_TRUE(chosen) << "the dialog takes the text and offers the page set";
+            return true;
+        })) << "the dialog takes the text and offers the page set";
         if (c.expected.isEmpty()) {
             EXPECT_EQ(messages, QStringList{QStringLiteral("印刷できませんでした。\n指定されたページがありません。")});
             EXPECT_FALSE(QFileInfo::exists(output)) << "nothing printed";
@@ -544,25 +550,27 @@
         SCOPED_TRACE(c.name);
         QFile::remove(file);
         QString shown;
-        bool chosen = true;
         ASSERT_TRUE(print([&](QPrintDialog& d) {
-            auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
-            if (!printers) return chosen = false;
-            // A file is the list's last entry.
-            if (c.toFile) printers->setCurrentIndex(printers->count() - 1);
-            else chosen = choosePrinter(d, QStringLiteral("pdfq"));
+            if (c.toFile) {
+                // A file is the list's last entry.
+                auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
+                if (!printers) return false;
+                printers->setCurrentIndex(printers->count() - 1);
+            } else if (!choosePrinter(d, QStringLiteral("pdfq"))) {
+                return false;
+            }
             QCoreApplication::processEvents();
             showOptions(d);
             if (c.toFile) {
                 auto* name = d.findChild<QLineEdit*>(QStringLiteral("filename"));
-                if (!name || !name->isEnabled()) return chosen = false;
+                if (!name || !name->isEnabled()) return false;
                 name->setText(file);
             }
             if (!c.from.isEmpty()) {
                 auto* range = d.findChild<QRadioButton*>(QStringLiteral("printRange"));
                 auto* from = d.findChild<QSpinBox*>(QStringLiteral("from"));
                 auto* to = d.findChild<QSpinBox*>(QStringLiteral("to"));
-                if (!range || !from || !to) return chosen = false;
+                if (!range || !from || !to) return false;
                 range->click();
                 typeWithMethod(to, c.to);
                 typeWithMethod(from, c.from);
@@ -571,7 +579,7 @@
             if (!c.pages.isEmpty()) {
                 auto* radio = d.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"));
                 auto* field = d.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"));
-                if (!radio || !field || !radio->isEnabled()) return chosen = false;
+                if (!radio || !field || !radio->isEnabled()) return false;
                 radio->click();
                 typeWithMethod(field, c.pages);
                 shown = field->text();
@@ -579,24 +587,23 @@
             auto* copies = d.findChild<QSpinBox*>(QStringLiteral("copies"));
             auto* collate = d.findChild<QCheckBox*>(QStringLiteral("collate"));
             auto* reverse = d.findChild<QCheckBox*>(QStringLiteral("reverse"));
-            if (!copies || !collate || !reverse || !reverse->isEnabled()) return chosen = false;
+            if (!copies || !collate || !reverse || !reverse->isEnabled()) return false;
             if (!c.copies.isEmpty()) {
                 // A word the field cannot take leaves its value, shown.
                 const int digit = c.copies.at(0).digitValue();
-                const int before = copies->value();
+                const int wanted = digit < 0 ? copies->value() : digit;
                 typeWithMethod(copies, c.copies);
                 shown = copies->text();
-                if (shown != QString::number(digit < 0 ? before : digit) || copies->value() != (digit < 0 ? before : digit)) return chosen = false;
+                if (shown != QString::number(wanted) || copies->value() != wanted) return false;
                 collate->setChecked(true);
             }
             reverse->setChecked(c.reverse);
             auto* colour = d.findChild<QRadioButton*>(QStringLiteral("color"));
             auto* grey = d.findChild<QRadioButton*>(QStringLiteral("grayscale"));
-            if (!colour || !grey || !grey->isEnabled()) return chosen = false;
+            if (!colour || !grey || !grey->isEnabled()) return false;
             (c.grayscale ? grey : colour)->click();
-            return chosen;
-        }));
-        ASSERT_TRUE(chosen) << "the dialog offers the fields and shows what was typed: " << shown.toStdString();
+            return true;
+        })) << "the dialog offers the fields and shows what was typed: " << shown.toStdString();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         messages.clear();
         if (!c.toFile) {
